When an error text says "Could not resolve host: H", the line explaining that this build has no platform address is easily lost. The check looks at the first such failure only, so a later one naming a built-in host gets no hint. A semicolon, comma, closing quote or closing parenthesis right after the name hides it too, as does a trailing dot. Please give the hint in these cases as well, since a user without it sees a bare DNS failure and no way forward. Keep the hint's wording, and keep treating hosts chosen through settings as deliberate.

placeholderHostHint starts from an error text and asks whether the failed host is one of this build's own placeholder hosts. It searches for "Could not resolve host: ", takes what follows up to a blank or line end, and returns an empty string unless isPlaceholder accepts that name. After that it collects the built-in hosts and compares them with the name. The comparison itself is sound. The weak part is the step before it, which reads a name out of free text and makes narrow assumptions about how that text is written.

The first assumption is that the text holds one failure. The search runs once, from the beginning, and a first name that is not a placeholder ends the function at once. An error that joins two failures is therefore judged by the first of them alone. If a user's own mirror fails first and a built-in host fails second, the hint applies fully, yet the function returns before it reaches the second name.

Take the text "Could not resolve host: mirror", a line end, and "Could not resolve host: api.invalid", and suppose that api.invalid is a host of the default table. Today host becomes "mirror", isPlaceholder says no, and the result is empty. With the new reading, "mirror" is passed over, the search continues behind it, "api.invalid" is kept, and the comparison with the built-in hosts produces the hint.

The second assumption is that only blanks and line ends follow a name. Messages commonly put punctuation directly after it, as in "Could not resolve host: api.invalid; Unknown error". Today host is then "api.invalid;", which is 12 characters long, and its last eight characters are "invalid;" and not ".invalid". The placeholder test fails because of a character that was never part of the name. Once the semicolon ends the name, the same text yields "api.invalid" and the hint follows.

The third gap is an inconsistency between two steps. isPlaceholder removes a trailing dot, and its comment explains that the dot only marks a name as fully qualified. It does so on its own copy of the view, though, so the later equalFold still sees the dot. For "api.invalid." the placeholder test passes, and then a 12-character name is compared with the 11-character built-in one, which cannot match. The dot is also what remains when a sentence ends right after the host name.

I want one rule for that dot, so its removal moves out of isPlaceholder into a small helper, withoutRootDot, which is applied to both sides: to the name read from the text and to the built-in host in the final loop. Using it on the built-in side matters because a build setting could itself be written with a dot. Such a host matches the dotted form today, and it has to keep matching once the name from the text has lost its dot. isPlaceholder then only receives names without the dot, and its comment should say so.

For the punctuation I add a fixed set of characters to the existing blanks: semicolon, comma, double and single quote, and closing parenthesis. The alternative is to accept only letters, digits, hyphens and dots, and to stop at anything else. That is broader than the need, because "api.invalid:80" or "api.invalid/x" would suddenly count as the bare host. With the explicit set, a colon or a slash stays in the name, so those texts still give no hint, as they do now.

An opening quote before the name is a case I leave alone. There the name would start with a terminator and come out empty, and an empty name is not longer than ".invalid", so isPlaceholder rejects it. The result is the same empty string as today, where the leading quote stays in the name and prevents a match with the built-in host. Stripping leading quotes would be guesswork about a format that nothing here suggests.

For repeated failures I collect every placeholder name first and compare afterwards. Calling the whole function again on the remaining text would be shorter, but it would rebuild the default table and the list of built-in hosts for each mention. With the names gathered up front, that list is still built at most once. It is also still built only when a placeholder was found, because an empty collection returns immediately.

The loop that gathers names needs care about progress. Each round drops everything up to and including the label it found, which is 24 characters at least, so it terminates. It drops only the label and not the name, so a second label that follows closely is still found. When no terminator follows the last name, find_first_of returns npos and substr takes the whole rest, as the present code also relies on. The collected string_views point into the caller's errorText, which outlives the function's work, so nothing needs copying.

One matching name is enough for the hint. Its text speaks about the build having no platform address and offers --local or --config, and that advice is right even if another host in the same error failed for a different reason. Repeating the line per host would add nothing, so the function still returns a single sentence or an empty string, and the wording does not change. The callers that test hint.empty() before using it need no change.

The rules on which hosts count as built in stay exactly as they are. The upload host and the hosting site join the list only while their current setting equals the build's value, and a host chosen through a variable is still treated as deliberate. Reading more names cannot weaken that, because each name must still equal a listed host as a whole. A longer name that merely contains one gives no hint.

The comments need to keep up. The description at the top speaks of the host that failed, in the singular, and should say that all failed hosts in the text are considered. The remark about a request ID on the next line belongs to the code that ends a name, so it moves there. The comment in the final loop should mention the ignored dot beside the ignored case. std::any_of needs the algorithm header.

Tests should pin a text with an unrelated host first and a built-in one second, and the same pair in reverse order. They should also cover a built-in name followed by each of the five new terminators, and one with a trailing dot. On the negative side I would check a name with a port, a longer name that ends in a built-in host, and a text with two unrelated hosts, all of which must give an empty string. A case with a replaced hosting site as the only placeholder should stay empty too.

@@ -1,11 +1,12 @@
 /*
  * Builds the two host tables and holds the checks that go with them. checkBaseUrl looks at one
  * entry before paths are appended to it. placeholderHostHint works backwards from an error text to
- * the host that failed, and compares it with the hosts of the default table and the separately
- * configured upload and update hosts.
+ * the hosts that failed, however many the text names, and compares them with the hosts of the
+ * default table and the separately configured upload and update hosts.
  */
 #include "auth/host_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "util/ascii.h"
@@ -28,16 +29,51 @@
   return host;
 }
 
-bool isPlaceholder(std::string_view host) {
-  constexpr std::string_view kInvalid = ".invalid";
-  // A trailing dot only marks a name as fully qualified, so "h.invalid." counts like "h.invalid".
+// `host` without one trailing dot. The dot only marks a name as fully qualified, so "h.invalid."
+// counts like "h.invalid".
+std::string_view withoutRootDot(std::string_view host) {
   if (host.ends_with('.')) {
     host.remove_suffix(1);
   }
+  return host;
+}
+
+// Whether `host`, given without a trailing dot, lies under the placeholder domain.
+bool isPlaceholder(std::string_view host) {
+  constexpr std::string_view kInvalid = ".invalid";
   // The name must be longer than the suffix, which keeps the offset below from wrapping around.
   // For "api.invalid" it is 11 - 8 = 3, leaving ".invalid".
   return host.size() > kInvalid.size() &&
          util::equalFold(host.substr(host.size() - kInvalid.size()), kInvalid);
+}
+
+// The host name that `text` starts with, without a trailing dot.
+std::string_view leadingHostName(std::string_view text) {
+  // The name ends at the first blank or line end, so a request ID on the next line is not taken
+  // for part of it. Punctuation that error texts put straight after a name ends it too, as in
+  // "h.invalid; Unknown error" or "(... h.invalid)". A ":" or "/" does not: "h.invalid:80" is not
+  // read as "h.invalid".
+  constexpr std::string_view kNameEnds = " \t\r\n;,\"')";
+  // When none of these follows, the whole rest is the name.
+  return withoutRootDot(text.substr(0, text.find_first_of(kNameEnds)));
+}
+
+// The placeholder hosts that `errorText` reports as unresolved, in the order of the text. The
+// views point into `errorText`.
+std::vector<std::string_view> unresolvedPlaceholders(std::string_view errorText) {
+  constexpr std::string_view kUnresolved = "Could not resolve host: ";
+  std::vector<std::string_view> hosts;
+  size_t at = errorText.find(kUnresolved);
+  // One text can join several failures, and the first may concern a host that is no placeholder.
+  while (at != std::string_view::npos) {
+    errorText.remove_prefix(at + kUnresolved.size());
+    std::string_view host = leadingHostName(errorText);
+    if (isPlaceholder(host)) {
+      hosts.push_back(host);
+    }
+    at = errorText.find(kUnresolved);
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -114,16 +150,9 @@
 }
 
 std::string placeholderHostHint(std::string_view errorText) {
-  constexpr std::string_view kUnresolved = "Could not resolve host: ";
-  size_t at = errorText.find(kUnresolved);
-  if (at == std::string_view::npos) {
-    return {};
-  }
-  std::string_view host = errorText.substr(at + kUnresolved.size());
-  // The name ends at the first blank or line end, so a request ID on the next line is not taken
-  // for part of it. When neither follows, the whole rest is the name.
-  host = host.substr(0, host.find_first_of(" \t\r\n"));
-  if (!isPlaceholder(host)) {
+  const std::vector<std::string_view> failed = unresolvedPlaceholders(errorText);
+  // Most errors name no placeholder, and then the list of built-in hosts is not needed.
+  if (failed.empty()) {
     return {};
   }
   // Only the build's own hosts: one a variable names was chosen on purpose.
@@ -140,9 +169,12 @@
     builtIn.push_back(hostOf(util::build::HOSTING_SITE));
   }
   for (const std::string& h : builtIn) {
-    // The whole name must match, ignoring case; a longer name that merely contains a built-in host
-    // gives no hint.
-    if (util::equalFold(h, host)) {
+    // The whole name must match, ignoring case and a trailing dot; a longer name that merely
+    // contains a built-in host gives no hint.
+    std::string_view own = withoutRootDot(h);
+    auto isOwn = [own](std::string_view host) { return util::equalFold(own, host); };
+    // One match is enough: the hint is about the build, not about a single host.
+    if (std::any_of(failed.begin(), failed.end(), isOwn)) {
       return "This build has no platform address: use --local for the local platform, or "
              "--config FILE for a hosts file.";
     }
